When the shortcut list is saved through TextOutput, characters that Shift-JIS cannot hold are replaced by "?" in the file and the user is told nothing, so a damaged list looks like a good one. After such a save, tell the user that characters were replaced and in which lines of the file, keeping the message short when there are many. The save still counts as successful and the file contents stay as they are today. Also, if the text cannot be converted to Shift-JIS at all, treat that as a failed write and leave the existing file alone.

The present toShiftJIS calls codepage::Convert with four arguments and returns whatever ends up in out. Convert offers two pieces of information that are dropped here: its bool result, which is false only when a code page is not supported, and the optional replaced flag, which it sets when a character has no place in the target. Since toShiftJIS returns just a string, WriteList cannot learn of either, and TextOutput cannot pass anything on to the user.

The replaced flag matters most in practice. The names in the rows come from the menus as UTF-8 and may contain anything, while the file is always Shift-JIS. Take a row with the key "Ctrl+K", the category "表示" and the command "한글", written to a .csv path. Today the line becomes "Ctrl+K,表示,??", WriteList returns 1, TextOutput returns true and no message appears. The user finds out only by opening the file and noticing the question marks.

The bool result is a rarer case but a worse one. If the converter is missing, Convert empties out and returns false, so every field becomes an empty string. In text form each line is then 50 blanks and a line end, because padded still fills 30 and 20 columns. WriteList hands that to CoptUtil::ReplaceFile, which replaces a possibly good older file with blank lines, and the result is 1. Nothing useful has been written, so this belongs with the failures that already lead to the error box.

The file format itself should stay. The header promises Shift-JIS with CR LF line ends, and other programs may already read these lists. Switching to UTF-8 would avoid the loss, but it would change every existing output. Refusing to write a list with one unmappable character would also be too strict, because the other lines are still useful. So I keep the bytes, keep the true result and add a notice after the write.

The notice has to say where the loss is, otherwise the user must search the file. I choose line numbers in the written file rather than command names. A text editor can jump to a line, and numbers stay short. There is a second reason: a menu name may contain a percent sign, and ShowMessage probably passes its text through the message formatter, which treats "%" as the start of a conversion. A message made of a fixed sentence and digits avoids that question altogether.

The public signatures cannot carry the line numbers. WriteList returns an int that callers compare with 1 and 0, and TextOutput returns a bool. I therefore move the writing into a function local to this file, writeRows, which fills a vector of line numbers. WriteList calls it and ignores the vector, and TextOutput calls it and reports. The alternative is to leave WriteList alone and let TextOutput convert all rows a second time to look for losses, but then two loops would have to agree on line numbering.

toShiftJIS changes to return Convert's result, give the bytes through an out parameter and accumulate the flag across fields. Convert is described as setting the flag when something was replaced, which does not clearly say that it clears it otherwise. I start each field with its own false and combine it with the flag of the line, so a loss in the key is not forgotten when the command converts cleanly. A line with losses in two fields is still counted once.

Line numbers start at 1 and include the column titles when header is true, which is always so from TextOutput. The first row is therefore line 2. If the "한글" row above is the second row, the file holds the same "Ctrl+K,表示,??" as before, TextOutput still returns true, and a box with the information icon now ends with "行: 3". This assumes that no menu name contains a line break, which is probably true for menu texts.

A list in which many names cannot be converted would make an endless message box, so the text shows at most ten line numbers and then the count of the rest. With 13 affected lines it gives the first ten followed by "ほか 3 行". With exactly ten, all are shown and no remainder is added, because the comparison is shown < lines.size().

On the failure side, the empty path keeps its early exit and WriteList still returns 0 for it. When a field cannot be converted, writeRows returns false before ReplaceFile is reached, so the old file is not touched. TextOutput then falls through to the existing error message and returns false. The loss notice is shown only after a successful write, so a user never gets both boxes for one save.

A test should use a recording display and a menu with one name outside Shift-JIS. It should check that TextOutput returns true, that exactly one message with CmsgType::kNotice appears, and that it names the right line. It should also check that a list of plain Japanese names shows no message, that WriteList itself stays silent, and that the bytes keep the 30 and 20 byte columns. Ten and eleven affected lines would pin down the limit of the message.

@@ -2,7 +2,8 @@
  * Joins the shortcut table with the category list into rows and writes them to a file. SetData
  * comes first, then BuildRows, and WriteList and TextOutput use the rows built last. The table and
  * the list are not owned, and each row keeps a pointer into the list, so both must outlive their
- * use here.
+ * use here. After writing, TextOutput tells the user which lines lost characters that Shift-JIS
+ * cannot hold.
  */
 #include "modules/opt/CoptAccelListDlg.h"
 
@@ -15,14 +16,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string toShiftJIS(const std::string& utf8)
+// At most this many line numbers appear in the message about replaced characters.
+constexpr size_t kMaxShownLines = 10;
+
+// Sets replaced when a character became "?" and leaves it alone otherwise, so that one flag can
+// serve several fields. False when there is no conversion at all.
+bool toShiftJIS(const std::string& utf8, std::string& out, bool& replaced)
 {
-    std::string out;
-    codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, out);
-    return out;
+    bool fieldReplaced = false;
+    const bool converted = codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, utf8, out, &fieldReplaced);
+    replaced = replaced || fieldReplaced;
+    return converted;
 }
 
 std::string padded(const std::string& field, size_t width)
@@ -30,6 +39,49 @@
     // With width 30, a field of 12 bytes gets 18 blanks, and one of 30 or more gets a single
     // blank, so columns never touch.
     return field + std::string(field.size() < width ? width - field.size() : 1, ' ');
+}
+
+// Writes the rows as WriteList describes it and collects the numbers, from 1, of the lines in
+// which a character was replaced. False when the file was not written.
+bool writeRows(const std::string& path, const std::vector<CoptAccelListDlg::Row>& rows, bool header, bool comma,
+               std::vector<int>& replacedLines)
+{
+    if (path.empty())
+        return false;
+    std::string bytes;
+    int lineNumber = 0;
+    auto addLine = [&](const std::string& key, const std::string& category, const std::string& command) {
+        // Conversion comes before padding because widths count Shift-JIS bytes: "分類" takes 4 bytes
+        // there but 6 in UTF-8, so it gets 16 blanks to reach 20.
+        std::string k, c, m;
+        bool replaced = false;
+        if (!toShiftJIS(key, k, replaced) || !toShiftJIS(category, c, replaced) || !toShiftJIS(command, m, replaced))
+            return false;
+        ++lineNumber;
+        if (replaced)
+            replacedLines.push_back(lineNumber);
+        bytes += (comma ? k + "," + c + "," + m : padded(k, 30) + padded(c, 20) + m) + "\r\n";
+        return true;
+    };
+    const auto& titles = CoptAccelListDlg::kColumns;
+    if (header && !addLine(titles[0], titles[1], titles[2]))
+        return false;
+    for (const CoptAccelListDlg::Row& row : rows) {
+        if (!addLine(row.key, row.category, row.command))
+            return false;
+    }
+    return CoptUtil::ReplaceFile(path, bytes);
+}
+
+std::string replacedLinesText(const std::vector<int>& lines)
+{
+    std::string text = "Shift-JISで表せない文字を「?」に置き換えて書き込みました。\n行: ";
+    const size_t shown = std::min(lines.size(), kMaxShownLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + std::to_string(lines[i]);
+    if (shown < lines.size())
+        text += " ほか " + std::to_string(lines.size() - shown) + " 行";
+    return text;
 }
 
 }  // namespace
@@ -60,22 +112,9 @@
 
 int CoptAccelListDlg::WriteList(const std::string& path, bool header, bool comma) const
 {
-    if (path.empty())
-        return 0;
-    auto line = [comma](const std::string& key, const std::string& category, const std::string& command) {
-        // Conversion comes before padding because widths count Shift-JIS bytes: "分類" takes 4 bytes
-        // there but 6 in UTF-8, so it gets 16 blanks to reach 20.
-        const std::string k = toShiftJIS(key);
-        const std::string c = toShiftJIS(category);
-        const std::string m = toShiftJIS(command);
-        return (comma ? k + "," + c + "," + m : padded(k, 30) + padded(c, 20) + m) + "\r\n";
-    };
-    std::string bytes;
-    if (header)
-        bytes += line(kColumns[0], kColumns[1], kColumns[2]);
-    for (const Row& row : m_rows)
-        bytes += line(row.key, row.category, row.command);
-    return CoptUtil::ReplaceFile(path, bytes) ? 1 : 0;
+    // Only TextOutput reports the replaced characters.
+    std::vector<int> replacedLines;
+    return writeRows(path, m_rows, header, comma, replacedLines) ? 1 : 0;
 }
 
 bool CoptAccelListDlg::TextOutput(const std::string& path) const
@@ -84,8 +123,12 @@
     // Lower case makes ".CSV" select the comma form as well.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (WriteList(path, true, extension == ".csv") == 1)
+    std::vector<int> replacedLines;
+    if (writeRows(path, m_rows, true, extension == ".csv", replacedLines)) {
+        if (!replacedLines.empty())
+            CoptUtil::ShowMessage(kTitle, replacedLinesText(replacedLines), CmsgType::kBox | CmsgType::kNotice);
         return true;
+    }
     CoptUtil::ShowMessage(kTitle, "アクセラレータキーの一覧を書き込めません。", CmsgType::kBox | CmsgType::kError);
     return false;
 }
